When building the letter head fails while the footer is being filled, the editor's insertion point stays in the footer, so later typing lands there. Any failure in the header or footer should return typing to the body and still reach the caller, as a failed logo does today.

buildLetterHead switches the editor to the header, inserts the logo inside a try block, and on an exception sets the active block back to the body before rethrowing. That protection ends with the logo. The function then activates the footer, fills the table cells with insertText, and returns to the body only in its last statement. An exception raised between those two points skips that statement and leaves TextBlock::Footer active. Such a failure is rare, probably an exhausted allocation, but the editor is then left in a state that the logo path takes care to avoid.

Widening the try block to the end of the function would work, but it would indent the whole table code and keep two separate calls that restore the body. A QScopeGuard created just before the header is activated states the rule once and covers every way out. Qt is already in use here, so this only takes one more include. The catch block and the final setActiveBlock call then become redundant, because the guard also runs on a normal return.

With a logoFile that does not exist, insertPictureFile throws FileOpenError. The present code catches it, activates the body and rethrows; with the guard, unwinding activates the body and the same exception reaches the caller. If insertText throws in a footer cell, the active block is Footer afterwards today and will be Body. A successful call ends in the body either way.

The guard's destructor must not throw, so an exception from setActiveBlock itself would end the program there. I expect that call not to throw, since it only moves the insertion point, but this still has to be checked. A test should pin down that a missing logo raises FileOpenError with activeBlock() equal to TextBlock::Body, and that a successful call ends in the body too. A footer failure is hard to provoke with the real editor, so that case rests on the guard's scope.

@@ -10,6 +10,7 @@
 #include "platform/richtext/richtexteditor.h"
 #include "platform/richtext/units.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextTable>
 
@@ -48,16 +49,14 @@
     setup.footerY = 300;
     editor.setPageSetup(setup);
 
+    // However the function is left from here on, by its end or by an exception in the header or the
+    // footer, typing goes on in the body.
+    const auto backToBody = qScopeGuard([&editor] { editor.setActiveBlock(platform::TextBlock::Body); });
+
     editor.setActiveBlock(platform::TextBlock::Header);
-    // A logo that cannot be loaded leaves the page set-up in place, returns typing to the body and
-    // passes the exception on to the caller.
-    try {
-        editor.insertPictureFile(logoFile);
-    } catch (...) {
-        // The set-up stops here; typing goes on in the body.
-        editor.setActiveBlock(platform::TextBlock::Body);
-        throw;
-    }
+    // A logo that cannot be loaded leaves the page set-up in place and passes the exception on to
+    // the caller.
+    editor.insertPictureFile(logoFile);
 
     editor.setActiveBlock(platform::TextBlock::Body);
     editor.setActiveBlock(platform::TextBlock::Footer);
@@ -93,5 +92,4 @@
             cursor.insertText(texts[row * 5 + column], format);
         }
     }
-    editor.setActiveBlock(platform::TextBlock::Body);
 }
